A reload of the user configuration can make outdated settings active. If kvuser.dat is saved while the reload is still reading it, and the save is finished before the reload swaps configurations, the older content replaces the active configuration and the reload reports success. The change just saved is then missing from the running server although it is in the file.

A reload should make active what the file holds at the swap. If it cannot, it should keep the active configuration and return false. Loading at server start should likewise read the file again when a save falls into the read.

The reload in `UpdateActiveUserConfig` works in two steps. It first loads kvuser.dat into a new `CUserCfg`, and then it swaps that object in through `kvn::RunWhileUserCfgUnused`, which runs the lambda when the use count is 0. The slow step, reading and parsing the file, happens before the swap and without a lock. That order is sensible, because nobody should wait for the disk in order to get at the configuration.

The weakness is that a use count describes a moment, not an interval. An operation on the user configuration can raise the count after the reload has started reading, change a user, save the file and lower the count again before the reload reaches the swap. The count is then 0, so the lambda runs. What it installs was read before the save.

An example shows the effect. Suppose kvuser.dat holds 20 users when the reload starts reading. During the read, an operation adds a user to the active configuration, saves 21 users and ends its use. Under the present lines `loaded` holds 20 users, `replaced` is true, and the configuration with 21 users is moved into `old` and destroyed. The function reports success while the file holds 21 users and the server works with 20. If the server later saves its active configuration, the added user probably disappears from the file as well.

The use count cannot be stretched to cover this. If the reload held a use itself during the load, its own swap would be refused, since the swap requires a count of 0. Loading inside the lambda would close the gap, but the count's lock would then be held during disk access, and each logon that wants to raise the count would wait for it. The existing comment in `InitConfigModel` shows that the class avoids exactly that kind of wait for `m_userCfgMutex`.

So I ask the file itself whether it has changed. A stamp consisting of the time of the last save and the size is cheap to take, and `std::filesystem` supplies both values without exceptions for file errors through its `std::error_code` overloads. I take the stamp before the read begins. If I took it afterwards, a save that fell into the read would already be included in the stamp and would go unnoticed.

Comparing the whole content would be more exact, but it would mean reading the file a second time under the count's lock. The stamp has one limit that I accept: two saves that carry the same time and leave the same size look alike. This needs both saves to fall within one step of the file system's clock, with one of them before the first stamp and the other after it.

The stamp is compared in two places, because there are two windows of different length. The long one is the read. `ReadUserFile` compares the stamps from before and after the read and reads again when they differ, at most three times in total. In the example, the first pass reads 20 users and sees a different stamp afterwards. The second pass reads 21 users and finds the file unchanged, so 21 users become active and the function returns true.

The short window lies between the end of that read and the swap. There the comparison belongs inside the lambda, under the count's lock. An operation that saves while it holds a use cannot be in progress at that point, so the answer remains valid for the swap that follows. If the stamp differs, the lambda returns before it touches `m_pUserCfg`, and the reload logs an error and returns false.

I considered starting the whole reload again in that second case and decided against it. The window is only a few instructions long, and keeping the active configuration is safe: when the server itself made the change, the active configuration already contains it. The caller already receives false for a reload that was skipped or failed, so it needs no new kind of answer. If the file is still changing during the third read, the same check normally refuses the result, because the returned stamp predates that read.

`InitConfigModel` also goes through `ReadUserFile`. At that point there is no active configuration to fall back on, so the result of the last read is taken, just as the result of the single read is taken today. The gain is that a load disturbed by a save gets another try. This includes a load that fails because it met a half-written file. A missing file behaves as before: both stamps are empty and therefore equal, the load gives null after one pass, and the function returns false.

Repeating a load has one trap. `CUserCfg` registers itself process-wide when it is constructed while no other object is registered, and its destructor clears that registration. If a second load were assigned over the first, the new object would be constructed while the old one was still registered, and the old one's destructor would then leave nothing registered. `ReadUserFile` therefore declares its result inside the loop body, so that a discarded configuration is destroyed before the next load starts. This matters at start, where probably no other user configuration exists to hold the registration.

In the reload, the rest of the swap keeps its order: the former configuration moves to `old`, the new one moves in, and the registration follows. The listener and the user manager are told only after both checks have passed. I rename `replaced` to `unused`, because a true result from `kvn::RunWhileUserCfgUnused` now means only that the lambda ran. Whether it replaced anything is recorded in `current`. The text for a configuration in use stays as it is. The description at the top says that a reload waits until nobody uses the configuration, but the function returns false and does not wait, so I correct that sentence while adding the new condition.

Tests should first pin down the ordinary cases: a reload of an undisturbed file returns true, a held `CUserCfgUse` makes it return false, and a missing file keeps the active configuration. The race needs two threads. One takes a `CUserCfgUse`, checks that the active configuration still holds the user it added last, adds another and saves the file, while the other thread reloads repeatedly. The present code can fail that check. Because every save adds a user, the size grows each time, so the test does not depend on the clock's resolution.

The cost for an undisturbed reload is three stamp queries in addition to the load, one of them under the count's lock. That lock is then held for two short file system queries and a few pointer moves, which seems acceptable for something that runs only on a user's request. The repeated reads are limited, so a program that saves the file continuously cannot hold up the reload or the start indefinitely.

@@ -4,7 +4,8 @@
  * component. The files are read when the thread's start message calls InitSystem, which posts the
  * outcome to the server manager. Stopping runs from ShutSystem through ShutNotify and Shutdown to
  * Disable, which posts the final answer. The user configuration pointer changes hands under
- * m_userCfgMutex, and a reload also waits until nobody counts as using it.
+ * m_userCfgMutex. A reload replaces the configuration only while nobody counts as using it and
+ * while the user file is still the one that was read; otherwise the active one is kept.
  */
 #include "server/config_mgr.h"
 
@@ -25,6 +26,10 @@
 #include "server/user_cfg_use.h"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +39,58 @@
 
 constexpr uint32_t kMsgConfigStarted = 12400;
 constexpr uint32_t kMsgConfigFailed = 12200;
+
+// The most times one load reads the user file when saves keep falling into the read.
+constexpr int kMaxUserFileReads = 3;
+
+// Tells one save of the user file from the next. Both values count: a save may leave the size as
+// it was, and two saves in quick succession may carry the same time.
+struct UserFileStamp {
+    std::filesystem::file_time_type savedAt{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const UserFileStamp&) const = default;
+};
+
+// What a read of the user file gave: the configuration (null when it did not load) and the stamp
+// the file had before the read began.
+struct UserFileRead {
+    std::unique_ptr<CUserCfg> config;
+    std::optional<UserFileStamp> stamp;
+};
+
+// Empty when the file is missing or cannot be queried.
+std::optional<UserFileStamp> GetUserFileStamp(const std::string& path)
+{
+    std::error_code error;
+    UserFileStamp stamp;
+    stamp.savedAt = std::filesystem::last_write_time(path, error);
+    if (!error)
+        stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// Loads the user file, again when it was saved during the read. The last permitted read is
+// returned even if the file changed once more; its stamp then no longer matches the file.
+UserFileRead ReadUserFile(const std::string& path)
+{
+    KVN_TRACE(TRACE_MASK_CONFIG, "ReadUserFile");
+    for (int reads = 1;; ++reads) {
+        // Declared inside the loop, so a discarded configuration is gone before the next one is
+        // constructed. Otherwise the new one would find the old one registered, and the old one's
+        // destructor would leave none registered.
+        UserFileRead result;
+        // The stamp is taken before the read; taken afterwards, it would hide a save made
+        // meanwhile.
+        result.stamp = GetUserFileStamp(path);
+        result.config = LoadUserConfig(path);
+        if (reads == kMaxUserFileReads || GetUserFileStamp(path) == result.stamp)
+            return result;
+        KVN_LOG(LOG_TRACE, "User configuration saved while it was read; reading it again.");
+    }
+}
 
 } // namespace
 
@@ -134,7 +191,9 @@
     DestroySysConfig();
     // The file is read before the mutex is taken, so GetUserConfig waits at most for a pointer
     // move and not for disk access.
-    std::unique_ptr<CUserCfg> user = LoadUserConfig(GetUserConfigPath());
+    // There is no active configuration to keep here, so the stamp is not looked at and the result
+    // of the last read is taken as it is.
+    std::unique_ptr<CUserCfg> user = ReadUserFile(GetUserConfigPath()).config;
     if (!user)
         return false;
     {
@@ -223,24 +282,37 @@
         return false;
     }
     // The new file is read first; the active configuration is replaced only
-    // when it loaded and nobody took the configuration meanwhile.
-    std::unique_ptr<CUserCfg> loaded = LoadUserConfig(GetUserConfigPath());
-    if (!loaded) {
+    // when it loaded, nobody is using the configuration at the swap, and the
+    // file was not saved again since it was read.
+    const std::string path = GetUserConfigPath();
+    UserFileRead loaded = ReadUserFile(path);
+    if (!loaded.config) {
         KVN_LOG(LOG_ERROR, "User configuration reload failed; the active configuration is kept.");
         return false;
     }
     // Outlives the lambda, so the former configuration is destroyed on return, after the new one
     // is registered and the mutex is free.
     std::unique_ptr<CUserCfg> old;
-    const bool replaced = kvn::RunWhileUserCfgUnused([&] {
+    bool current = false;
+    const bool unused = kvn::RunWhileUserCfgUnused([&] {
+        // A use that began and ended since the read no longer shows in the count, but what it
+        // saved shows in the file. No use can begin while this runs, so the answer holds for the
+        // swap below.
+        current = GetUserFileStamp(path) == loaded.stamp;
+        if (!current)
+            return;
         std::lock_guard lock(m_userCfgMutex);
         old = std::move(m_pUserCfg);
-        m_pUserCfg = std::move(loaded);
+        m_pUserCfg = std::move(loaded.config);
         kvn::ProcessWide<CUserCfg>::Unregister(CUserCfg::GetRegistered());
         kvn::ProcessWide<CUserCfg>::Register(m_pUserCfg.get());
     });
-    if (!replaced) {
+    if (!unused) {
         KVN_LOG(LOG_TRACE, "User configuration in use; reload skipped.");
+        return false;
+    }
+    if (!current) {
+        KVN_LOG(LOG_ERROR, "User configuration saved again during the reload; the active configuration is kept.");
         return false;
     }
     kvn::NotifyUserCfgLoaded();
